Recorded scripts do not reproduce how the user turns the orrery. Tilt changes are not recorded by themselves, and a drag records its new rotation with the tilt from before the move. A turn by slider or box is usually recorded twice. Opening the window with a rotation kept from earlier records "Orient" before "Load".

Please make each change of the view angles, whether by slider, box or drag move, record one "Orient" with the resulting tilt and rotation, and run the recompute cycle once. Opening should record only "Load". Displayed angles, limits and drag speed should stay as they are.

The recording goes wrong because each control's action works through its partner control's action. rotationSliderChanged calls setRotationText, whose action ends in redrawAfterTurn, and then rotationSliderChanged calls redrawAfterTurn itself. That function runs the ephemerals hook, redraws the axes if they are ticked, records the angles and notifies. One movement of the slider therefore does all of this twice.

Take a recording in progress, both angles at 0, and setRotationSlider(40). At present the box becomes "40", its action stores 40, finds the slider already there and records "Orient" with 0 and 40. Control then returns to the slider's action, which records the same five lines again. Typing "40" into the box gives the same pair from the other direction. With the new lines, the slider's action stores 40, writes "40" into rotationText_ directly and calls redrawAfterTurn once.

Tilt has the opposite fault. Neither tiltSliderChanged nor tiltTextChanged calls recordAngles, so moving the tilt slider from 0 to 30 runs ephemerals twice and leaves no trace in the script. The new tilt reaches the script only if a later section happens to carry it. An "Orient" section already has both numbers, and script_player.cpp passes a tilt and a rotation to the two box setters, so the existing section can carry a tilt change without any new script word.

Dragging combines both faults. mouseMove sets the rotation text first and the tilt text second. For a press on the orrery at (3000, 3000) and a move to (4200, 1800), both offsets give 45 * 1200 / 6000 = 9 degrees. Starting from 0 and 0, the present lines record tilt 0 with rotation 9, twice, and then apply tilt 9 without recording it. The script ends with a view that the user did not leave on the screen, and ephemerals has run four times for one pointer move.

Opening the window is the fourth case. load copies the kept angles into the controls through the same setters and only afterwards records "Load". With a kept rotation of 45, the slider's action records two "Orient" sections ahead of "Load". During playback these come before the section that opens the orrery, where there is probably no window yet to apply them to. "Load" already carries both angles, so the earlier sections add nothing.

I considered a flag that suppresses recording while a nested action runs. It would need a new member in the class, or a variable at namespace level that outlives a controller, and it would still leave the double recompute. The nesting exists only to keep two fields equal, so I prefer to write the partner's field directly. Then each action has one path to redrawAfterTurn, and that function becomes the common end of a tilt change as well as a rotation change.

Another option would be to drop the call to redrawAfterTurn from the slider's action and rely on the box's action to do the work. That looks shorter, but it depends on the box's text differing from the slider's value, because the setters skip equal values. It would also leave typing a text such as "40.6" doubled, since the box's action moves the slider, whose action rewrites the box and so runs the box's action again, and the first run would then finish for itself. Direct assignment does not depend on which control happens to differ.

The text rules need care. Today, typing "40.6" stores 41, moves the slider, and the slider's action rewrites the box as "41"; if the slider is already at 41, the typed text stays. I keep exactly that: showRotationOnSlider rewrites rotationText_ only when the slider moves and the rotation is not negative, and tiltTextChanged rewrites tiltText_ only when tiltSlider_ differs. This matters because the box's text is observable, and the way it is corrected is not what is wrong here.

Negative rotations remain a special case. Typing "-30" stores -30 and puts the slider at 330, while the box keeps "-30". The new showRotationOnSlider computes that position with Normalize360 as before and does not touch the stored rotation or the text. Its own notify is no longer needed, because the typed text's action ends in redrawAfterTurn, which notifies, and load notifies at its end.

Out-of-range input still goes through the text setter. A tilt of "95" is replaced by "90" and the action returns the nested call's result, so only the in-range pass reaches the redraw and the recording. An incomplete entry such as "-" is not a number, and the action returns before it stores or records anything. Each of these inputs therefore gives at most one section.

For a drag, I compute both resulting angles before storing either. The rotation goes through Normalize360 and the tilt is clamped to kTiltLimit, which gives the same final angles as the two box actions give now. The start point still is not moved, so successive moves accumulate as they do today. If both resulting texts match the boxes, the move returns early. That also covers pulling further against the tilt limit, where the present code sets "95" and then "90" and recomputes although nothing has changed.

The early return compares texts and not stored angles, and this is deliberate. If a box holds something that is not a number, or a fractional text, a drag move that leaves the angles alone currently puts the number in force back into the box. Comparing the stored angles would lose that correction. In the example above, the new lines set both angles to 9, run ephemerals once and record one "Orient" with 9 and 9.

In load I set the controls' fields directly and still call ephemerals, once, when the kept angles differ from what the controls showed. With the present code a fresh window with zero angles triggers no recompute at this point, and one with kept angles triggers at least one. Keeping the condition means the zero case is unchanged, and a window that relies on this call to show a kept view still gets it. The recorded "Load" section itself does not change.

A test should record while setting the rotation slider to 40 and expect a single "Orient" with 0 and 40, then set the tilt slider to 30 and expect one more with 30 and 40. It should count the ephemerals calls, one for each change. A diagonal drag move should give one section holding both new angles, and a load with rotation 45 should give "Load" with no "Orient" before it. Cases for "40.6", "-30" and a drag beyond the tilt limit would pin the texts and slider positions that have to stay the same.

@@ -1,10 +1,11 @@
 /*
  * The orrery window's logic without widgets: opening and closing it in programState, the orrery
  * and axes pictures, and the tilt and rotation boxes and sliders. Each control setter runs its
- * …Changed action only when the value differs. Each action sets its partner control, so a slider
- * sets its box, and the box's action sets the slider back, stopping once the values match. Changes
- * end in notify, which calls the changed hook. Dragging keeps one flag per picture and turns the
- * pointer's offset from the press into new box texts.
+ * …Changed action only when the value differs. Each action stores the angle and writes its partner
+ * control's field directly, without the partner's action, so that one change of the view is
+ * recomputed and recorded once, in redrawAfterTurn. Changes end in notify, which calls the changed
+ * hook. Dragging keeps one flag per picture and turns the pointer's offset from the press into
+ * new angles, both applied as one change.
  */
 #include "orrery_map/orrery_controller.h"
 
@@ -83,11 +84,18 @@
   } else {
     controlsEnabled_ = true;
   }
-  // Tilt 30 moves the slider from 0, whose action stores 30 and sets the text "30". The text's
-  // action parses 30, and setTiltSlider(30) then changes nothing.
-  setTiltSlider(Orrery().orreryTilt);
+  // The controls take the angles kept from an earlier opening. Their fields are set without
+  // their actions, which would record "Orient" ahead of the "Load" below; "Load" carries both
+  // angles itself.
+  const std::string tiltText = std::to_string(Orrery().orreryTilt);
+  const std::string rotationText = std::to_string(Orrery().orreryRotation);
+  const bool controlsMoved = tiltText != tiltText_ || rotationText != rotationText_;
+  tiltSlider_ = Orrery().orreryTilt;
+  tiltText_ = tiltText;
   showRotationOnSlider(Orrery().orreryRotation);
-  setRotationText(std::to_string(Orrery().orreryRotation));
+  rotationText_ = rotationText;
+  // The axes are drawn for these angles already; the orrery follows with one recompute.
+  if (controlsMoved) CallHook(services_.ephemerals);
   RecordScriptLines({"[Toolbar]", "Orrery", "Load", ShortNumber(Orrery().orreryTilt),
                      ShortNumber(Orrery().orreryRotation)});
   notify();
@@ -215,16 +223,15 @@
 
 void OrreryController::tiltSliderChanged() {
   Orrery().orreryTilt = std::int16_t(tiltSlider_);
-  // This sets the box, whose action stores the same tilt and finds the slider already equal.
-  setTiltText(std::to_string(tiltSlider_));
-  CallHook(services_.ephemerals);
-  if (orient_) drawAxes();
-  notify();
+  // The box is set without its action, which would redraw and record the same tilt again.
+  tiltText_ = std::to_string(tiltSlider_);
+  redrawAfterTurn();
 }
 
 void OrreryController::rotationSliderChanged() {
   Orrery().orreryRotation = std::int16_t(rotationSlider_);
-  setRotationText(std::to_string(rotationSlider_));
+  // As for the tilt, the box is set without its action.
+  rotationText_ = std::to_string(rotationSlider_);
   redrawAfterTurn();
 }
 
@@ -235,11 +242,14 @@
   // in-range number.
   if (*number > kTiltLimit) return setTiltText("90");
   if (*number < -kTiltLimit) return setTiltText("-90");
-  Orrery().orreryTilt = ToInt16(*number);
-  setTiltSlider(Orrery().orreryTilt);
-  CallHook(services_.ephemerals);
-  if (orient_) drawAxes();
-  notify();
+  const std::int16_t tilt = ToInt16(*number);
+  Orrery().orreryTilt = tilt;
+  // When the slider moves, a text such as "29.6" gives way to the whole degrees it moved to.
+  if (tilt != tiltSlider_) {
+    tiltSlider_ = tilt;
+    tiltText_ = std::to_string(tilt);
+  }
+  redrawAfterTurn();
 }
 
 void OrreryController::rotationTextChanged() {
@@ -256,16 +266,19 @@
 }
 
 void OrreryController::showRotationOnSlider(int rotation) {
-  if (rotation >= 0) {
-    setRotationSlider(rotation);
-  } else {
-    // A negative rotation sets the field directly, bypassing rotationSliderChanged, which would
-    // overwrite the stored rotation with the slider value.
-    rotationSlider_ = int(Normalize360(rotation));
-    notify();
-  }
-}
-
+  // The field is set directly, bypassing rotationSliderChanged, which would redraw and record
+  // the turn a second time and overwrite a negative rotation with the slider value. The caller
+  // notifies.
+  const int position = rotation >= 0 ? rotation : int(Normalize360(rotation));
+  if (position == rotationSlider_) return;
+  rotationSlider_ = position;
+  // When the slider moves, a text such as "40.6" gives way to the whole degrees it moved to. A
+  // negative rotation keeps its text, since the slider shows another number for it.
+  if (rotation >= 0) rotationText_ = std::to_string(rotation);
+}
+
+// The common end of every change of the tilt or the rotation, run once per change when the
+// angles and all four controls are set: "Orient" then records the view as it is left.
 void OrreryController::redrawAfterTurn() {
   CallHook(services_.ephemerals);
   if (orient_) drawAxes();
@@ -297,11 +310,23 @@
   // The start point is never moved, so each move adds the whole offset since the press to the
   // current angles again.
   const std::int16_t turn = ToInt16(kDragDegrees * (x - dragStartX_) / size);
-  const std::int16_t tilt = ToInt16(kDragDegrees * (dragStartY_ - y) / size);
-  // The boxes' numbers are the angles in force (a box that holds no number keeps them).
-  setRotationText(GeneralNumber(Normalize360(Orrery().orreryRotation + turn), 15));
-  // Tilt beyond ±90 is brought back to the limit by tiltTextChanged.
-  setTiltText(std::to_string(Orrery().orreryTilt + tilt));
+  const std::int16_t lift = ToInt16(kDragDegrees * (dragStartY_ - y) / size);
+  // The offsets are added to the angles in force, whatever the boxes hold.
+  const int rotation = int(Normalize360(Orrery().orreryRotation + turn));
+  const int tilt = std::clamp(Orrery().orreryTilt + lift, -kTiltLimit, kTiltLimit);
+  const std::string rotationText = std::to_string(rotation);
+  const std::string tiltText = std::to_string(tilt);
+  // The texts are compared, not the angles, so that a box without a whole number is put right.
+  if (rotationText == rotationText_ && tiltText == tiltText_) return;
+  // Both angles are stored before the redraw, so a diagonal move is recorded as one "Orient"
+  // that holds the new tilt as well as the new rotation.
+  Orrery().orreryRotation = std::int16_t(rotation);
+  Orrery().orreryTilt = std::int16_t(tilt);
+  showRotationOnSlider(rotation);
+  rotationText_ = rotationText;
+  tiltSlider_ = tilt;
+  tiltText_ = tiltText;
+  redrawAfterTurn();
 }
 
 void OrreryController::mouseUp(Picture picture) {
